On the hotel information page, a new logo can only be picked through the Browse file chooser, whose filter lists just *.jpg files. Let the user also drop a picture on the logo preview: either a single local file of any readable format, or a picture dragged out of another program. It should behave like a browsed one, pending until OK, and an unreadable drop should be explained and change nothing. The preview should hint that this is possible. Logos are often transparent, and today their clear areas can be stored as black, so show and store them on white.

Today a new logo has one way in. The click on `btnBrowser` calls `BrowseLogo`, which asks for a file, decodes it, keeps it in `PendingLogo` and shows it in `LOGOImage`. The chooser's filter is "LOGO Files(*.jpg)", although the reader decides the format from the content. A user with a PNG logo therefore has to get round the filter, while the preview, the obvious place to drop the picture, ignores a drag.

The second weakness shows as soon as other formats arrive easily. `WriteLogoFile` calls `convertToFormat(QImage::Format_RGB32)` before it saves the JPEG. That conversion discards the alpha value and keeps the colour bits beneath it. A clear pixel is commonly stored as 0x00000000, and it becomes 0xff000000, which is solid black. The preview uses the unconverted picture, so it shows the dialog's background there and gives no warning of what the file will contain.

The two belong together. Accepting drops makes PNG logos ordinary input, and storing them with a black box around them would make the new route worse than none. White is the natural ground for something printed on documents.

`LOGOImage` is a plain `QLabel`, so there are no drag handlers of my own to override. I can subclass the label or watch it with an event filter. The filter leaves the widget's type, object name and layout as they are, and it can live in this file because it declares no signals and needs no `Q_OBJECT`. I make it a child of the preview, so it is freed with the label.

Drag enter, drag move and drop all reach the filter as kinds of `QDropEvent`, so a single branch can judge them. A drag qualifies when it carries exactly one local file, or when it carries image data. Two files are refused, because choosing one silently would be a guess. A web address without image data is refused too, because this page has no business downloading anything. The filter does not decode anything while the pointer moves; that waits for the drop.

I do not want `acceptProposedAction` here. A file manager may propose a move, and a source that sees a move accepted may delete the file, which would be a nasty surprise for somebody setting a logo. The filter therefore insists that a copy is possible, sets `Qt::CopyAction` and then accepts. A source that offers only a move is refused.

Dropped and browsed files should be judged by the same rules, so the decoding moves out of `BrowseLogo` into a helper that returns the picture, or a null one together with the text to show. The wording of that text stays as it is, and a browsed file that cannot be read still makes `BrowseLogo` return false. A drag that holds both a local file and image data uses the file, since that is the more complete source. Image data that turns out to be null gets its own short message, because there is no file name to quote.

The message needs care with timing. `ShowInfo` opens a modal box, and opening it inside the drop handler would hold up the program the picture came from until the user answers. The page therefore schedules the box with `QTimer::singleShot` and a zero delay, with the page as context object, so it opens after the drop has returned and not at all if the page is gone by then. The file itself is read during the drop, because some sources offer a temporary file that may vanish soon afterwards.

Accepting a picture means the same two steps in both routes: keep it in `PendingLogo` and show it. I put them in one helper so that they cannot drift apart. `PendingLogo` is what OK writes and what marks the page as changed, so a dropped logo needs no further work there. Cancel discards it just as it discards a browsed one.

For the white ground, a picture without an alpha channel goes through the same `convertToFormat` call as before, so an opaque logo is encoded from the same pixels. A picture with alpha is painted over a white RGB32 image of the same size. I paint into the page's rectangle rather than at a point, because a picture whose name marks it as high resolution can carry a device pixel ratio, and drawing it at a point would shrink it. The dots-per-metre values are copied as well, since the direct conversion keeps them.

This is applied in `WriteLogoFile` and not only when a picture is accepted, so anything else that hands it a picture gets the same file. The preview uses the same helper, so what the user sees before OK matches what is stored, apart from scaling and JPEG loss. `LoadLogo` shares only the scaling, because a file already stored as JPEG has no transparency left.

Take a PNG with three kinds of pixel. A clear one, 0x00000000, is stored as black under the present lines and as white under the new ones. A half-transparent black one, with alpha 128, is stored as full black today and comes out as a mid grey of about 127 afterwards. An opaque red one, 0xffff0000, stays red either way. As for drags, one local "logo.png" dropped on the preview does nothing today; afterwards it appears there and is pending. Two files dropped together are still refused.

The hint is a tooltip on the preview, set in `Initialize` next to the other values. The label takes no keyboard focus and no new control is added, so the Tab order should not move, and keyboard users keep the browse button. The comments that name `BrowseLogo` as a place that reads or scales pictures have to follow the code.

Tests can send the label synthetic drag and drop events. I would pin down that one readable file is accepted as a copy and makes the page modified, that two files and a move-only drag are ignored, and that an unreadable file changes nothing and produces its message once the event loop has run. For `WriteLogoFile`, a fully transparent picture should read back as nearly white, with some tolerance for JPEG, and an opaque one should keep its colour.

@@ -2,7 +2,8 @@
  * Builds the Settings dialog: a page list on the left, the chosen page in a captioned panel, and
  * OK and Cancel. Each page loads its stored values when built, compares its fields with the stored
  * ones in IsModified and writes them in Save: the currency through the resource manager, the hotel
- * fields to the config file's company section, the logo as a JPEG in the data folder. The dialog
+ * fields to the config file's company section, the logo as a JPEG in the data folder. A new logo is
+ * chosen with the browse button or dropped on the preview, and is pending until Save. The dialog
  * owns all pages, parents only the shown one to its panel, and on OK saves every modified page in
  * list order before showing the collected notices and closing.
  */
@@ -20,6 +21,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,14 +31,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Only the chooser's filter; BrowseLogo decides the format from the file's content.
+// Only the chooser's filter; ReadPicture decides the format from the file's content.
 const QString LogoFilter = QStringLiteral("LOGO Files(*.jpg)");
 // Side in pixels of the square logo preview; pictures are scaled to fit inside it, keeping their
 // aspect ratio.
@@ -82,6 +92,103 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The picture without transparency, as a JPEG needs it: what was clear becomes white, like the paper
+// the logo is printed on. Dropping the alpha channel alone would turn most clear pixels black.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(picture.dotsPerMeterX());
+    page.setDotsPerMeterY(picture.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Into the whole rectangle: a picture with a device pixel ratio would be drawn smaller at a point.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
+// Reads a picture by its content, not its name: a PNG called "x.jpg" is a picture too. Null when it
+// cannot be read; `problem` then holds the text for the user.
+QImage ReadPicture(const QString& source, QString& problem) {
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        problem = QStringLiteral("\"%1\" is not a picture that can be read: %2")
+                      .arg(QDir::toNativeSeparators(source), reader.errorString());
+    return picture;
+}
+
+// Scales the picture to fit the square preview.
+void ShowPicture(QLabel* preview, const QPixmap& picture) {
+    preview->setPixmap(picture.scaled(LogoSize, LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// A new logo, browsed or dropped: kept as the pending one and shown as it will be stored.
+void TakeLogo(const QImage& picture, QImage& pending, QLabel* preview) {
+    pending = picture;
+    ShowPicture(preview, QPixmap::fromImage(OnWhite(picture)));
+}
+
+// The path of the one local file a drag carries; empty for several files or an address elsewhere.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> addresses = data->urls();
+    return addresses.size() == 1 ? addresses.first().toLocalFile() : QString();
+}
+
+// Lets the user drop a picture on a widget: one local file, or a picture dragged out of another
+// program. Belongs to the widget it watches and is freed with it.
+class TPictureDropFilter : public QObject {
+public:
+    // Gets the dropped picture, or a null one and the text that says why it cannot be read.
+    using TTaker = std::function<void(const QImage& picture, const QString& problem)>;
+
+    TPictureDropFilter(QWidget* target, TTaker take) : QObject(target), Take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        const bool holdsPicture = !DraggedFile(data).isEmpty() || data->hasImage();
+        if (!holdsPicture || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Deliver(data);
+        return true;
+    }
+
+private:
+    // Reads at once, as a dragged file may be a temporary one of its source.
+    void Deliver(const QMimeData* data) const {
+        QString problem;
+        QImage picture;
+        const QString source = DraggedFile(data);
+        if (!source.isEmpty()) {
+            picture = ReadPicture(source, problem);
+        } else {
+            picture = qvariant_cast<QImage>(data->imageData());
+            if (picture.isNull())
+                problem = QStringLiteral("The dropped picture cannot be read.");
+        }
+        Take(picture, problem);
+    }
+
+    TTaker Take;
+};
 
 } // namespace
 
@@ -167,7 +274,7 @@
     form->addRow(lblPhone, edtPhone);
     form->addRow(lblWelcomeSlogan, edtWelcomeSlogan);
 
-    // Fixed square preview; LoadLogo and BrowseLogo scale pictures to fit it.
+    // Fixed square preview; ShowPicture scales pictures to fit it.
     LOGOImage = new QLabel(grpCompany);
     LOGOImage->setObjectName(QStringLiteral("LOGOImage"));
     LOGOImage->setFixedSize(LogoSize, LogoSize);
@@ -185,6 +292,16 @@
     layout->addWidget(grpCompany);
     layout->addStretch(1);
     connect(btnBrowser, &QPushButton::clicked, this, [this] { BrowseLogo(); });
+    // A picture dropped on the preview is taken like a browsed one.
+    new TPictureDropFilter(LOGOImage, [this](const QImage& picture, const QString& problem) {
+        if (!picture.isNull()) {
+            TakeLogo(picture, PendingLogo, LOGOImage);
+            return;
+        }
+        // The program the picture was dragged from waits until the drop is over, so the box opens
+        // only after it. The current preview and pending logo are kept.
+        QTimer::singleShot(0, this, [this, problem] { ShowInfo(this, problem); });
+    });
 }
 
 void TCompanyOptionForm::Initialize() {
@@ -203,7 +320,8 @@
     // Fills edit i from CompanyKeys[i]; e.g. i = 3 reads the phone key into edtPhone.
     for (std::size_t i = 0; i < std::size(edits); ++i)
         edits[i]->setText(config.ReadString(CompanySection, CompanyKeys[i].Key, CompanyKeys[i].Default));
-    // The preview shows the stored file; a pending logo exists only after Browse.
+    LOGOImage->setToolTip(QStringLiteral("Drop a picture here to use it as the logo"));
+    // The preview shows the stored file; a pending logo exists only after Browse or a drop.
     LoadLogo();
 }
 
@@ -245,7 +363,7 @@
         LOGOImage->clear();
         return;
     }
-    LOGOImage->setPixmap(picture.scaled(LogoSize, LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowPicture(LOGOImage, picture);
 }
 
 bool TCompanyOptionForm::BrowseLogo() {
@@ -255,20 +373,15 @@
     // An empty result is a cancel: nothing changes.
     if (source.isEmpty())
         return false;
-    // Read by its content, not its name: a PNG called "x.jpg" is a picture too.
-    QImageReader reader(source);
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    QString problem;
+    const QImage picture = ReadPicture(source, problem);
     if (picture.isNull()) {
         // The error is shown as information, and the current preview and pending logo are kept.
-        ShowInfo(this, QStringLiteral("\"%1\" is not a picture that can be read: %2")
-                           .arg(QDir::toNativeSeparators(source), reader.errorString()));
+        ShowInfo(this, problem);
         return false;
     }
     // Held in memory until Save; Cancel discards it without touching the stored logo.
-    PendingLogo = picture;
-    LOGOImage->setPixmap(QPixmap::fromImage(picture).scaled(LogoSize, LogoSize, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation));
+    TakeLogo(picture, PendingLogo, LOGOImage);
     return true;
 }
 
@@ -277,8 +390,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Documents print "Logo.jpg" as a JPEG: whatever was chosen is stored as one.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90))
+    // Documents print "Logo.jpg" as a JPEG: whatever was chosen is stored as one, with its
+    // transparent parts in white.
+    if (!OnWhite(picture).save(&buffer, "JPG", 90))
         throw THotelError(QStringLiteral("The logo could not be converted to JPEG."));
     WriteWholeFile(GetDataFolder() + LogoFileName, bytes);
 }
